Reading a script from standard input has two weaknesses when the input arrives slowly. If the descriptor happens to be non-blocking, a mere pause by the writer is reported as a read failure, although more text is coming. And a line over the line cap is refused only once the input has ended, so someone feeding a pipe learns of it far too late. Descriptor input should be read through pauses to its real end, and an over-long line should be refused as soon as it has been read. Files read by path must not start waiting.

The loop in `read_all` treats a failed `::read` in two ways: `EINTR` is retried, and any other errno becomes a "cannot read" failure. On a non-blocking descriptor, `EAGAIN` falls into the second group. It only means that nothing has arrived yet, so text that has already been collected is thrown away because the writer paused.

This can happen without the program doing anything unusual. `src/app/script.cpp` passes descriptor 0 to `read_text_descriptor` under the name "standard input", and that descriptor is inherited. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so whatever shares the terminal or pipe can have set it before the read begins.

The second weakness is where the line cap is applied. `first_long_line` runs on the complete text after the loop, so it has no say until `::read` returns 0, and none at all if the byte cap is passed. For a file on disk the difference is hardly noticeable. For a pipe that stays open, the refusal is held back for as long as the writer lives, even if the first line was already too long.

Take a byte cap of 100, a line cap of 3, and a writer that sends "ab\nabcd" and then keeps the pipe open. Today the 7 bytes are appended, and a blocking descriptor then sits in the next `::read`. Only when the writer closes does the message come: "line 2 of standard input is longer than 3 characters". If the descriptor is non-blocking, the second `::read` fails with `EAGAIN` instead, and the message wrongly says that standard input cannot be read.

With the new code, the same 7 bytes go through a line counter straight after they are appended. It counts 2 characters for line 1 and 4 for line 2, so it returns 2, and the same message about line 2 is given at once. If the writer sends only "ab\n" and pauses, the non-blocking case now waits, and it returns the text normally when the writer closes.

The counter has to keep its state between reads, because a line can be split across them. If "ab\nab" arrives first and "cd" later, neither piece alone holds more than 3 characters in a row. I therefore make it a small class, `LineMeter`, that remembers the current line number and its length so far. The second piece raises the length from 2 to 4, and line 2 is reported. Calling `first_long_line` on each piece would miss this, and calling it on all the text so far would scan the beginning again after every read.

Since `LineMeter` and `first_long_line` apply the same rule, I let `first_long_line` hand its whole text to a fresh meter. The save and settings code call that function directly, so its results must not move. The comparison is still strictly greater than `max_line`, counting still starts at 1, and text without an over-long line still gives 0. A trailing newline leaves an empty last piece, which adds 0 to the length and ends the scan.

For the pause, I wait with `::poll` for `POLLIN` and no timeout, then read again. The alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the flag for every process that shares the open file description, and I would have to restore it on each way out. Retrying `::read` in a bare loop would keep a processor busy for as long as the writer is silent. Waiting touches nothing that is shared.

I do not need to inspect what `::poll` reports. If the writer has closed the pipe, it returns with a hang-up and the next `::read` gives 0. If the descriptor is in an error state, the next `::read` gives the errno to report. A signal during the wait makes `::poll` fail with `EINTR`, which I retry just as the read loop does. Any other failure of `::poll` leaves errno set and ends in the usual "cannot read" message.

The path version must not wait. It reaches `read_all` only after the descriptor has passed the regular file check, and `::poll` always calls a regular file ready. If some file system did answer `EAGAIN` there, waiting would turn into a busy loop instead of an error. So `read_all` takes a `Pause` argument: `read_text_file` passes `Pause::fail` and keeps reporting the error, while `read_text_descriptor` passes `Pause::wait`. An enum reads better at the two calls than a bare `true` or `false`.

The order of the two caps needs care. For each piece I test the byte cap first and the line cap second, so input that breaks both within one read still gets the message about bytes. One result does change: if an over-long line arrives in an earlier read and the total would pass the byte cap later, the line is now named instead of the size. That follows from refusing early, and the message is true, since that line really is too long.

An early refusal also means that the rest of the input stays unread. That is already the case when the byte cap is passed, so a caller has to live with it today, but it now happens for long lines too, and the comment on `read_text_descriptor` should say so. A writer that goes on writing after the program exits gets a broken pipe, which is the ordinary outcome for a reader that gives up. The descriptor itself stays open, as before.

A descriptor whose writer never writes again and never closes will now hold the call indefinitely if it is non-blocking. I accept that, because a blocking descriptor behaves the same way today, and the function is meant to read to the end. A timeout would need a limit that nobody has chosen, and it would bring back the failure on a pause in a slower form.

Tests should use a pipe with `O_NONBLOCK` set on its read end, and a thread that writes "ab\n", pauses, writes "cd\n" and closes; the result should be all 6 bytes with no error. A second test writes "ab\nabcd" under a line cap of 3, keeps the write end open, and expects the refusal of line 2 to return anyway. A third splits the long line over two writes. It is also worth pinning that 101 bytes in one long line, available in a single read under a byte cap of 100, still give the message about bytes.

@@ -7,9 +7,11 @@
 #include "runtime/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,28 +28,85 @@
     return r;
 }
 
-// Reads to the end, one byte past the cap at most.
-TextRead read_all(int fd, const std::string& name, const TextLimits& limits) {
+// Finds the first line that is too long in text that comes in pieces; a line may span several.
+class LineMeter {
+public:
+    explicit LineMeter(size_t max_line) : max_line_(max_line) {}
+
+    // Measures the next piece. Gives the number of the line that has become too long, or 0; after
+    // a number other than 0 the meter is done.
+    size_t take(std::string_view piece) {
+        size_t start = 0;
+        for (;;) {
+            // Without a newline find gives npos, which is above any size.
+            const size_t end = std::min(piece.find('\n', start), piece.size());
+            length_ += end - start;
+            // A line of exactly max_line passes. With a maximum of 3, "ab\nabcd" gives 2.
+            if (length_ > max_line_) return line_;
+            if (end == piece.size()) return 0;
+            start = end + 1;
+            length_ = 0;
+            ++line_;
+        }
+    }
+
+private:
+    size_t max_line_;
+    size_t line_ = 1;
+    size_t length_ = 0;  // of the current line, as far as it has come in
+};
+
+// What to do when a descriptor that does not block has nothing to read yet.
+enum class Pause { wait, fail };
+
+// Sleeps until there is something to read. The end of the input and errors on the descriptor also
+// end the sleep, and the next read reports them. False, with errno set, if waiting itself fails.
+bool wait_for_input(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// One read, repeated after a signal and, with Pause::wait, after a pause in the input. Gives the
+// number of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_piece(int fd, char* buffer, size_t size, Pause pause) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || pause == Pause::fail) return -1;
+        if (!wait_for_input(fd)) return -1;
+    }
+}
+
+// Reads to the end, one byte past the cap at most, or until a line is too long.
+TextRead read_all(int fd, const std::string& name, const TextLimits& limits, Pause pause) {
     std::string text;
+    LineMeter lines(limits.max_line);
     char buffer[65536];
     for (;;) {
         // The extra byte tells a full file from one too long: with a cap of 10 and 10 bytes read,
         // room is 1, and the next read gives either the end or an 11th byte. Room never reaches 0,
         // so n == 0 can only mean the end.
         const size_t room = limits.max_bytes + 1 - text.size();
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+        const ssize_t n = read_piece(fd, buffer, std::min(sizeof buffer, room), pause);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed("cannot read " + name + ": " + error_reason(errno));
+            const int e = errno;
+            return failed("cannot read " + name + ": " + error_reason(e));
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        text.append(piece);
         if (text.size() > limits.max_bytes)
             return failed(name + " is longer than " + std::to_string(limits.max_bytes) + " bytes");
-    }
-    if (const size_t line = first_long_line(text, limits.max_line))
-        return failed("line " + std::to_string(line) + " of " + name + " is longer than " +
-                      std::to_string(limits.max_line) + " characters");
+        // Measured here and not after the loop, as the end of a pipe or terminal may be far off.
+        if (const size_t line = lines.take(piece))
+            return failed("line " + std::to_string(line) + " of " + name + " is longer than " +
+                          std::to_string(limits.max_line) + " characters");
+    }
     TextRead r;
     r.text = std::move(text);
     return r;
@@ -80,27 +139,21 @@
     else if (static_cast<unsigned long long>(info.st_size) > limits.max_bytes)
         r = failed(quoted(path) + " is longer than " + std::to_string(limits.max_bytes) + " bytes");
     else
-        r = read_all(fd, quoted(path), limits);
+        // poll calls a regular file ready at all times, so waiting for one could only spin.
+        r = read_all(fd, quoted(path), limits, Pause::fail);
     ::close(fd);
     return r;
 }
 
-// The descriptor stays open; closing it is up to the caller.
+// The descriptor stays open; closing it is up to the caller. It may be one that does not block: its
+// flags can be shared with other processes, so they are left alone and pauses are waited out. After
+// a refusal the rest of the input is left unread.
 TextRead read_text_descriptor(int fd, std::string_view name, const TextLimits& limits) {
-    return read_all(fd, escaped(name), limits);
+    return read_all(fd, escaped(name), limits, Pause::wait);
 }
 
 size_t first_long_line(std::string_view text, size_t max_line) {
-    size_t line = 1, start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // A line of exactly max_line passes. With a maximum of 3, "ab\nabcd" gives 2.
-        if (end - start > max_line) return line;
-        if (end >= text.size()) return 0;
-        start = end + 1;
-        ++line;
-    }
+    return LineMeter(max_line).take(text);
 }
 
 std::string escaped(std::string_view text) {
